The catalogue test for zrb crc is hard to follow. It extracts the last word of a line with the same substring arithmetic in two places, splits program output into lines by hand in two different ways, and keeps the check values in a list separate from their rows. The prefix checks on the self-test and version output rely on a search trick, and report only a position when they fail.

State each of these steps once and readably. A catalogue run that prints too few or too many lines should fail as such, and a failed prefix check should show the output.

The catalogue test reads two pieces of program output side by side: the listing, with one row per algorithm, and the tagged CRC lines for digits.txt. It handles both as raw text. The listing goes through an istringstream called rows in a for loop, and the CRC output goes through a second istringstream called lines, with a getline call inside a loop over checks. Both loops end in the same expression, a substr from rfind(' ') + 1. A reader has to work out twice that this expression means the last word.

The vector checks exists only because the first loop consumes its rows. By the time the CRC lines arrive, the row itself is gone and only its check value is left. If I keep the rows in a vector, I no longer need that parallel list: the check value can be taken from the row at the moment of comparison, next to the line it is compared with. The size check for 97 then applies to the rows directly, and it can stand before the argument list is built.

The second loop also has a weakness that its shape hides. It ignores the result of getline. When the output is shorter than the listing, line stays empty and each remaining row with a real check value fails by comparing "0x" with that value, while a missing line for a row marked "-" goes unnoticed in this loop. When the output is longer, the loop simply stops after the last check value and never looks at the surplus. Neither outcome says plainly that the number of lines is wrong.

I therefore want three small functions in the anonymous namespace, beside the existing byte generator: LinesOf splits a text into its lines, LastWord returns what follows the last space, and StartsWith tests for a prefix. They take strings and need nothing from the fixture, so they do not belong in the ZrbTest class. That class is shared through a header, and changing it would widen the work beyond this file for the sake of one user. CountLines in the fixture counts the lines that contain some part, so it cannot hand back the lines themselves.

Take a listing row that ends in " 0xcbf43926" and the tagged line "CRC-32/ISO-HDLC (digits.txt) = cbf43926". At present the row contributes "0xcbf43926" to checks, and the later loop cuts "cbf43926" out of the line and puts "0x" in front, so the two are equal. With the functions in place, LastWord gives "0xcbf43926" for the row and "cbf43926" for the line, and the comparison is between the same two strings. A row that ends in " -" gives "-" both ways and is still not compared.

LastWord keeps the boundary behaviour of the expression it replaces. If a line has no space, rfind returns npos, adding 1 wraps to 0, and substr returns the whole line. That is worth a comment at the function, because it is easy to suspect an error there. LinesOf uses the same getline loop as the listing does today, so a final newline does not produce an extra empty line, and an empty line in the middle would still count as a line.

Indexing rows and lines with one counter is only safe when both have the same length, so the test must assert that before the loop. The assertion has to be fatal, since going on would read past the end of the shorter vector. If the output had 96 lines instead of 97, the present loop would compare "0x" with the last check value, or say nothing if that value is "-". The new form stops with the two sizes and the standard error text. The price is that the later verification through -c and the self-test do not run in that case, which I accept because the catalogue output is already known to be wrong. The assertion should hold for the program as it is, since each -a option yields one tagged line for the single file.

The prefix checks are a smaller case of the same problem. Calling rfind with position 0 and comparing the result with 0U is correct, but one of the two places needs a comment to explain it, and a failure prints only two numbers. If --version printed "version 1", for example, the present check would report npos against 0. StartsWith returns false for the same text, and the check can then stream the actual output. For "zrb 1", rfind returns 0 and both forms pass. The explanation of the search moves to the function, and the self-test comment keeps only the remark about 96 and 97.

I considered C++20's starts_with, but the headers this file includes stay within C++17 features, so the project probably builds as C++17 and I should not depend on a newer standard. I also considered gtest's string matchers, but these come from gmock, and whether the test program links it would have to be checked. A one-line function avoids both questions. The sstream include stays, because LinesOf still needs it.

No additional test is needed, since this code is itself a test. What it has to keep pinning down is the 97 rows, the comparison of each check value that is not "-", the 97 OK results through -c, the self-test text and the version prefix. All of those expectations stay at the same strictness. The equal number of rows and CRC lines is the one expectation that becomes stricter.

@@ -18,6 +18,27 @@
         b = static_cast<char>(state >> 16);
     }
     return bytes;
+}
+
+// The lines of `text` in order, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What follows the last space of `line`. Without a space, rfind gives npos, npos + 1 wraps to 0
+// and the whole line is returned.
+std::string LastWord(const std::string& line) {
+    return line.substr(line.rfind(' ') + 1);
+}
+
+// Whether `text` begins with `prefix`: a backward search from position 0 can only match there.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
 TEST_F(ZrbTest, CrcPrintsPlainAndTaggedLines) {
@@ -108,26 +129,25 @@
     Write("digits.txt", "123456789");
     const ZrbResult list = Zrb({"crc", "--list"});
     ASSERT_EQ(list.status, 0);
+    const std::vector<std::string> rows = LinesOf(list.out);
+    ASSERT_EQ(rows.size(), 97U);
     std::vector<std::string> args = {"crc"};
-    std::vector<std::string> checks;
-    std::istringstream rows(list.out);
-    for (std::string row; std::getline(rows, row);) {
+    for (const std::string& row : rows) {
         // The first six characters of each listing row serve as the -a value.
         args.insert(args.end(), {"-a", row.substr(0, 6)});
-        // The check value is the row's last word.
-        checks.push_back(row.substr(row.rfind(' ') + 1));
-    }
-    ASSERT_EQ(checks.size(), 97U);
+    }
     args.push_back("digits.txt");
     const ZrbResult sums = Zrb(args);
-    std::istringstream lines(sums.out);
-    for (const std::string& check : checks) {
-        std::string line;
-        std::getline(lines, line);
+    // One tagged line per listing row, in the same order.
+    const std::vector<std::string> lines = LinesOf(sums.out);
+    ASSERT_EQ(lines.size(), rows.size()) << sums.err;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The check value is the row's last word.
+        const std::string check = LastWord(rows[i]);
         // Rows whose check column is "-" are not compared.
         if (check != "-") {
             // The output prints bare hex, while the listing adds 0x.
-            EXPECT_EQ("0x" + line.substr(line.rfind(' ') + 1), check) << line;
+            EXPECT_EQ("0x" + LastWord(lines[i]), check) << lines[i];
         }
     }
     Write("sums", sums.out);
@@ -136,8 +156,8 @@
 
     const ZrbResult selfTest = Zrb({"crc", "--self-test"});
     EXPECT_EQ(selfTest.status, 0);
-    // rfind(..., 0) == 0 tests for a prefix; the self-test counts 96, not 97.
-    EXPECT_EQ(selfTest.out.rfind("96 of 96 catalogue check values match", 0), 0U);
+    // The self-test counts 96, not 97.
+    EXPECT_TRUE(StartsWith(selfTest.out, "96 of 96 catalogue check values match")) << selfTest.out;
 }
 
 TEST_F(ZrbTest, CrcProgressBarOnlyWhenAskedOffTerminal) {
@@ -185,7 +205,8 @@
     EXPECT_EQ(Zrb({"frobnicate"}).status, 2);
     EXPECT_EQ(Zrb({"bmp"}).status, 2);
     // The version line starts with "zrb ".
-    EXPECT_EQ(Zrb({"--version"}).out.rfind("zrb ", 0), 0U);
+    const std::string version = Zrb({"--version"}).out;
+    EXPECT_TRUE(StartsWith(version, "zrb ")) << version;
 }
 
 } // namespace
